The column checks in the ticket writer tests can miss a wrong integer. Two stored integers count as equal when they merely round to the same double, so an item id that is off by one position can still pass. A REAL mismatch beyond the sixth decimal also prints the same text on both sides of the failure message. Integers should match only when they are identical, while an integer and a REAL of equal value must still match. Differing REAL values should print differently. Please pin this behaviour, including for the item of the highest possible ticket id.

The weak spot is the condition in sameValue. Whenever number(a) and number(b) both yield a value, the function returns the comparison of those two values, and the comment says outright that they are compared as doubles whichever storage type each has. That is harmless for amounts and flags, but it is wrong for large integers. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one representation, and the comparison can no longer tell them apart.

This matters here because item ids are the ticket id times 1000 plus a position. In the overflow test, last is (INT64_MAX - 999) / 1000, which is 9223372036854774, so the item in first position must have the id 9223372036854774001. At that size doubles lie 1024 apart. Both 9223372036854774001 and 9223372036854774002 convert to 9223372036854773760, so under the present condition sameValue calls them equal. A writer that started counting positions at 2 would pass a column check on that id. With the new condition the two are compared as std::int64_t and differ.

The conversion to double does have a legitimate purpose, which is a pair of mixed kinds: an integer that was written into a REAL column comes back as a double, and the expected value in a test may still be an integer. So I keep that branch and restrict it to pairs whose variant index differs. Two integers, or two doubles, then fall through to a == b, which compares the same alternative by value. For two doubles that is the same comparison as before, and the integer 0 against 0.0 still takes the conversion and still matches.

I could drop the conversion and demand equal storage types everywhere, but then each expectation would have to know the affinity of its column, which is exactly what the conversion spares the tests. A tolerance would go the wrong way, since it accepts more rather than less. For an integer against a REAL, comparing as doubles remains appropriate, because a REAL column has already rounded whatever integer was written into it.

The second gap is in shown, which builds the text of a failure message. It passes a double to std::to_string, which always prints six decimals. The values 4.09 and 4.0900001 are unequal for sameValue, yet both print as 4.090000, so the message would claim that a value differs from itself. doubleText from the Num header gives the shortest digits that read back to the same value, so these two print as 4.09 and 4.0900001. A whole REAL prints as 2.0, which also keeps it distinct from the integer 2. Only the message text changes here, not any verdict.

The helpers deserve a test of their own, because a comparison that is too lenient never shows up as a failure elsewhere. The clearest integer example is 2^53 against 2^53 + 1: the latter converts to 9007199254740992.0, so the present condition returns true and the new one returns false. I check that in both orders. Next to it I pin what must not change: an integer equals the REAL of the same value in either order, 18 differs from 18.5, the text 1001 differs from the number 1001, and NULL equals only NULL. The two printing cases finish the test.

The overflow test should also look at the stored row itself. At present the lines around top compare the returned ticket id with last and then count the items, but they do not look at the item's own id. Reading the row with the highest uId and expecting last * 1000 + 1, together with ticketUId equal to last, pins the numbering where it is tightest. This check is only meaningful once integers are compared exactly, so it belongs with the change to sameValue.

One consequence to consider is that existing column checks on large integers become stricter. Ids and derived integer ids are most likely bound as 64-bit integers and kept in integer columns, so they should come back unchanged. If one of those columns were REAL, the pair would be of mixed kinds and would still be compared as doubles. I therefore expect no existing expectation to need a different value.

@@ -85,8 +85,10 @@
             return *d;
         return std::nullopt;
     };
-    // Two numbers are compared as doubles, whichever of the two storage types each has.
-    if (number(a) && number(b))
+    // Only an integer against a REAL is compared as doubles. Two integers are left to the exact
+    // comparison below: item ids lie far above 2^53, where neighbouring integers turn into the
+    // same double.
+    if (a.index() != b.index() && number(a) && number(b))
         return *number(a) == *number(b);
     // Anything else must match in type as well as value: the text "1001" does not equal the number
     // 1001, and NULL equals only NULL.
@@ -100,8 +102,9 @@
         return "NULL";
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return std::to_string(*i);
+    // std::to_string stops after six decimals and could print two unequal values alike.
     if (const auto *d = std::get_if<double>(&v))
-        return std::to_string(*d);
+        return doubleText(*d).toStdString();
     if (const auto *t = std::get_if<QString>(&v))
         return '"' + t->toStdString() + '"';
     return "<blob>";
@@ -119,6 +122,31 @@
         EXPECT_TRUE(sameValue(it->second, value))
             << table << "." << column << ": " << shown(it->second) << " != " << shown(value);
     }
+}
+
+// The column checks are only as sharp as sameValue and shown, so these two have a test of their
+// own.
+TEST(TicketWriter, ColumnValuesCompareAndPrintExactly)
+{
+    // 2^53 + 1 is the first positive integer that no double holds; converted, it equals 2^53.
+    const std::int64_t limit = std::int64_t(1) << 53;
+    EXPECT_TRUE(sameValue(limit + 1, limit + 1));
+    EXPECT_FALSE(sameValue(limit, limit + 1));
+    EXPECT_FALSE(sameValue(limit + 1, limit));
+
+    // An integer equals the REAL of the same value, in either order.
+    EXPECT_TRUE(sameValue(std::int64_t(0), 0.0));
+    EXPECT_TRUE(sameValue(18.0, std::int64_t(18)));
+    EXPECT_FALSE(sameValue(std::int64_t(18), 18.5));
+
+    // Text is never a number, and NULL equals only NULL.
+    EXPECT_FALSE(sameValue(QStringLiteral("1001"), std::int64_t(1001)));
+    EXPECT_FALSE(sameValue(nullptr, std::int64_t(0)));
+    EXPECT_TRUE(sameValue(nullptr, nullptr));
+
+    // Values that differ must not look the same in a failure message.
+    EXPECT_EQ(shown(18.5), "18.5");
+    EXPECT_NE(shown(4.09), shown(4.0900001));
 }
 
 TEST(TicketWriter, RowsHoldEveryColumnAsWritten)
@@ -471,6 +499,10 @@
     const SaleTicket top =
         writeSaleTicket(repo, cashSale(QStringLiteral("3"), {cartLine("11", "A", 100, 1)}), now);
     EXPECT_EQ(top.id.toLongLong(), last);
+    // Its only item has position 1. Doubles lie 1024 apart at this size, so the position is pinned
+    // only because integers are compared as integers.
+    expectColumns(rowOf(s.db(), "SELECT uId, ticketUId FROM ticketItem ORDER BY uId DESC"),
+                  {{"uId", last * 1000 + 1}, {"ticketUId", last}}, "ticketItem");
     const std::int64_t items = countOf(s.db(), "ticketItem");
     EXPECT_EQ(thrownText([&] {
                   writeSaleTicket(
